In the capacity conversion template, an up-down steps whichever control stands just before it, so a misplaced row silently gives the arrows the wrong buddy. The build should fail when either up-down loses its field, with no cost at run time.

In the controls table, the position of a row carries meaning. By the contract of ControlKind::UpDown, the arrows step the control just before them, which is their buddy. The row of kKnownEpsilonSpin therefore works only because kKnownEpsilonEdit stands directly above it, and kPowerFactorSpin depends on kPowerFactorEdit in the same way. Nothing in the table says so, and the compiler accepts any order. Someone who regroups rows or inserts a unit text can detach the arrows from their field without any warning.

The table is constexpr, so the compiler can check the order itself. A small constexpr function, IdBefore, walks kControls and returns the id of the control that precedes a given one, and two static_assert declarations compare that id with the expected field. A check while the dialog is being built would repeat the work at every opening and would report the mistake only then. I also considered testing only that an Edit precedes each UpDown, but that would accept arrows that had moved behind a different edit field. Naming both ids pins the exact pair. A comment at the first pair tells whoever moves rows why the order matters.

Take kKnownEpsilonSpin, which is 1047. In the present order the control before it is kKnownEpsilonEdit, 1046, so the assertion holds. If kKnownRatingLabel, 1048, slipped in between, the present table would still compile and the arrows would get a static text as their buddy. With the check, IdBefore returns 1048, which differs from 1046, and the build stops with a message about the known duty ratio.

If an up-down is missing from the table or stands first in it, IdBefore returns kNoId, which is -1, so the assertion fails in those cases too. The frames also carry kNoId, but that matches neither field. The rows keep their order and values, so the window layer receives the same controls as before. The assertions act as the test here, and a separate run-time case for these two pairs would add little.

@@ -27,6 +27,8 @@
     {kGroupCombo, ControlKind::ComboBox, "", 58, 64, 76, 46, kTabStop | kVScroll,
      "电焊机组\n吊车电动机组"},
     {kKnownEpsilonLabel, ControlKind::Static, "已知暂载率ε&e:", 14, 88, 56, 12, kNone},
+    // An up-down steps the control just before it, so it stays directly after its field; the
+    // assertions below the table check this.
     {kKnownEpsilonEdit, ControlKind::Edit, "", 72, 84, 38, 16, kField},
     {kKnownEpsilonSpin, ControlKind::UpDown, "", 109, 85, 10, 14, kArrowKeys},
     {kKnownRatingLabel, ControlKind::Static, "已知额定容量Pe或&Se:", 128, 88, 78, 10, kNone},
@@ -46,6 +48,23 @@
     {kNoId, ControlKind::GroupBox, "", 4, 32, 266, 118, kNone},
 };
 
+// The id of the control just before the one with this id: for an up-down, its buddy.
+constexpr int IdBefore(int id) {
+    int previous = kNoId;
+    for (const ControlTemplate& control : kControls) {
+        if (control.Id == id) {
+            return previous;
+        }
+        previous = control.Id;
+    }
+    return kNoId;
+}
+
+static_assert(IdBefore(kKnownEpsilonSpin) == kKnownEpsilonEdit,
+              "the arrows of the known duty ratio must stand directly after its field");
+static_assert(IdBefore(kPowerFactorSpin) == kPowerFactorEdit,
+              "the arrows of the power factor must stand directly after its field");
+
 }  // namespace
 
 extern const DialogTemplate kDialog134 = {
